The map tests build one mover that is drawn by its brush, and one static-mesh actor that is not a mover. A mover drawn by a static mesh is never read, and neither are key rotations or a saved MoveTime, so a reader that lost any of them would still pass.

Please cover a mover whose DrawType is the static mesh although it also names a brush. It should come out as a mesh actor with its placement and path, and not among the brush-drawn movers. Please also check the key rotations of a brush-drawn mover, and the defaults used when NumKeys, KeyNum or MoveTime is not saved.

The hand-made map has two kinds of moving or mesh-drawn things, and they never meet in one actor. Lift0 is a mover with a Brush, a KeyPos for key 1 and NumKeys 3. Pipe0 is a Decoration drawn by a mesh. The test asserts that MeshActors has one entry and looks at that entry's StaticMesh and Skins. So the combination of a mover and a static mesh is never read, although the level type provides for it.

That combination has a stated contract. StaticMeshActorRecord covers any actor whose DrawType is the static mesh and whose StaticMesh is set, a mover among them, and its optional Keys member is for movers only. LevelMover, in contrast, is a mover drawn by its brush. DrawType therefore decides which list a mover ends up in. If the reader sent every mover class down the brush path, or forgot to fill Keys for a mesh actor, the present checks would still hold.

The second gap is rotation. The lift stores only a key position, so KeyRot could be empty, shifted by one index or read with the wrong component type without any failure. Rotators differ from vectors here: a package stores a Rotator as three 32-bit integers, while the existing VectorProperty helper writes three floats. I need a sibling helper with the same tag layout, the struct name Rotator and integer values. Stretching VectorProperty with a type switch would make its float parameters misleading, so a separate RotatorProperty is clearer.

I extend the existing map instead of building a second one. The new mover needs a mesh import and a model, and the map already has both. It also sits best next to an ordinary mesh actor and a brush-drawn mover, because the interesting question is how the reader tells the three apart. The cost is that two numbers must follow: the level's actor list states its length twice, which goes from 5 to 6, and the MeshActors count in the old test goes from 1 to 2. That count stays an exact check.

The new actor, Gate0, is a RotatingMover with DrawType 8 and the same Elbow mesh, and it also names the lift's model as its Brush. I include the brush on purpose. Without it, a reader that looks at the brush first would fail for the less telling reason that no model is named. With it, such a reader would put Gate0 into Movers as a second entry. The old assertion that Movers has size 1 then gains weight, and the new test repeats it and checks that the entry is Lift0.

Gate0 is placed at (256, -64, 32) with yaw 8192, while its key 1 is at (0, 96, 0) with rotation (4096, -16384, 8192). MoverKeys are relative to the mover's own location and rotation, so the expected KeyPos[1].Y is 96. A reader that added the location would give 32 instead. The lift cannot reveal that mistake, because the properties it saves do not include a Location and an offset of zero would change nothing.

The rotation values are chosen the same way. The three components all differ, so swapping pitch, yaw and roll shows up. The yaw is negative, so reading it as unsigned shows up as well: -16384 is stored as the bytes 00 C0 FF FF, which an unsigned reader would turn into 4294950912. Read as a float, the same bytes are not a number at all. Rotator is documented as raw angle units, unconverted, so the plain integers are the right expectation.

For the lift I add one KeyRot element at index 2 with yaw 16384. Under the present map the lift's third key has neither a position nor a turn, so all of its stored rotations are probably zero. With the new property, keys 0 and 1 should still have yaw 0 and key 2 should have 16384, while KeyPos[2].Z stays 0. That pins the array index of the rotation separately from that of the position, because the only saved KeyPos is at index 1.

Defaults can be covered without further actors. Gate0 leaves out NumKeys and KeyNum, so they should be 2 and 0, the values MoverKeys starts with. It does save MoveTime as 2.5, which a float holds exactly, so comparing with the double field is safe. The lift leaves out MoveTime and should therefore report 1. Between them, the two movers show a saved and an unsaved value for both NumKeys and MoveTime.

I avoid fixing the exact length of KeyPos and KeyRot. The contract says only that KeyRot is as long as KeyPos, and whether the reader sizes them by the keys in use or by the engine's fixed array is its own affair. The tests therefore assert equal lengths and enough elements for the indexes they touch, with ASSERT so that a short list stops the test before an out-of-range access.

The ordinary mesh actor matters too: its Keys must be absent, since it draws the same mesh but is not a mover. I put Gate0 directly after Pipe0 in the actor list, so Pipe0 remains the first mesh actor and the existing checks on it keep their index. The emitter, the mover without a model and the unreadable actor keep their relative order, so the PassedOver and LeftOut expectations should need no change.

@@ -20,9 +20,17 @@
   out.F32(x).F32(y).F32(z);
 }
 
-// A first-generation map: a mover drawn by its brush (one triangle) with a key up 128 units and
-// three keys, a second-generation style actor drawn by a static mesh with a skin on its second
-// section, an emitter, and a mover whose brush names no model.
+// A Rotator struct property, element `index` of a static array: whole angle units, not floats.
+void RotatorProperty(ByteWriter& out, PackageWriter& w, const char* name, int index, int pitch,
+                     int yaw, int roll) {
+  out.Compact(w.Name(name)).U8(0x80 | 0x50 | 10).Compact(w.Name("Rotator")).U8(12).U8(index);
+  out.I32(pitch).I32(yaw).I32(roll);
+}
+
+// A first-generation map: a mover drawn by its brush (one triangle) with three keys, the second
+// up 128 units and the third turned a quarter, a second-generation style actor drawn by a static
+// mesh with a skin on its second section, a mover drawn by the same mesh though it names a brush
+// too, an emitter, and a mover whose brush names no model.
 std::vector<std::uint8_t> MoverMap() {
   PackageWriter w(69);
   const std::int32_t none = w.Name("None");
@@ -46,6 +54,7 @@
   ByteWriter lift;
   lift.Property(w.Name("Brush"), 5, ByteWriter().Compact(model_ref).Data);
   VectorProperty(lift, w, "KeyPos", 1, 0, 0, 128);
+  RotatorProperty(lift, w, "KeyRot", 2, 0, 16384, 0);
   lift.Property(w.Name("NumKeys"), 1, {3});
   lift.Compact(none);
   const std::int32_t lift_ref =
@@ -62,6 +71,19 @@
   pipe.Compact(none);
   const std::int32_t pipe_ref = w.Export(w.Import("Class", 0, "Decoration"), 0, "Pipe0", pipe.Data);
 
+  // Names the lift's model as its brush, and saves neither NumKeys nor KeyNum.
+  ByteWriter gate;
+  gate.Property(w.Name("Brush"), 5, ByteWriter().Compact(model_ref).Data);
+  gate.Property(w.Name("DrawType"), 1, {8});
+  gate.Property(w.Name("StaticMesh"), 5, ByteWriter().Compact(mesh).Data);
+  VectorProperty(gate, w, "Location", 0, 256, -64, 32);
+  RotatorProperty(gate, w, "Rotation", 0, 0, 8192, 0);
+  VectorProperty(gate, w, "KeyPos", 1, 0, 96, 0);
+  RotatorProperty(gate, w, "KeyRot", 1, 4096, -16384, 8192);
+  gate.Property(w.Name("MoveTime"), 4, ByteWriter().F32(2.5f).Data).Compact(none);
+  const std::int32_t gate_ref =
+      w.Export(w.Import("Class", 0, "RotatingMover"), 0, "Gate0", gate.Data);
+
   ByteWriter emitter;
   emitter.Compact(none);
   const std::int32_t emitter_ref =
@@ -77,8 +99,8 @@
       w.Export(w.Import("Class", 0, "Decoration"), 0, "Vase0", unreadable.Data);
 
   ByteWriter level;
-  level.Compact(none).I32(5).I32(5).Compact(lift_ref).Compact(pipe_ref).Compact(emitter_ref);
-  level.Compact(broken_ref).Compact(unreadable_ref);
+  level.Compact(none).I32(6).I32(6).Compact(lift_ref).Compact(pipe_ref).Compact(gate_ref);
+  level.Compact(emitter_ref).Compact(broken_ref).Compact(unreadable_ref);
   w.Export(w.Import("Class", 0, "Level"), 0, "MyLevel", level.Data);
   return w.Bytes();
 }
@@ -98,7 +120,7 @@
   EXPECT_EQ(level.PassedOver[0], "mover 'Mover9': names no model");
   EXPECT_EQ(level.PassedOver[1].rfind("actor 'Vase0': ", 0), 0u) << level.PassedOver[1];
 
-  ASSERT_EQ(level.MeshActors.size(), 1u);
+  ASSERT_EQ(level.MeshActors.size(), 2u);
   const StaticMeshActorRecord& pipe = level.MeshActors[0];
   EXPECT_EQ(pipe.StaticMesh, "Pipes.Elbow");
   EXPECT_EQ(pipe.Skins, (std::vector<std::string>{"", "Pipes.Rust"}));
@@ -107,4 +129,46 @@
   EXPECT_EQ(LeftOutText(level.LeftOut), "1 Emitter");
 }
 
+TEST(MapMovers, MoverDrawnByMeshIsAMeshActorWithItsPath) {
+  const Level level = ReadPackageLevel(PackageFile::FromBytes("Lift.unr", MoverMap()), false);
+  // The draw type decides, not the brush the gate names as well.
+  ASSERT_EQ(level.Movers.size(), 1u);
+  EXPECT_EQ(level.Movers[0].Brush.Name, "Lift0");
+  ASSERT_EQ(level.MeshActors.size(), 2u);
+  EXPECT_FALSE(level.MeshActors[0].Keys.has_value());  // no mover
+
+  const StaticMeshActorRecord& gate = level.MeshActors[1];
+  EXPECT_EQ(gate.Name, "Gate0");
+  EXPECT_EQ(gate.StaticMesh, "Pipes.Elbow");
+  EXPECT_EQ(gate.Location.X, 256);
+  EXPECT_EQ(gate.Location.Y, -64);
+  EXPECT_EQ(gate.Location.Z, 32);
+  EXPECT_EQ(gate.Rotation.Yaw, 8192);
+  ASSERT_TRUE(gate.Keys.has_value());
+  const MoverKeys& keys = *gate.Keys;
+  EXPECT_EQ(keys.NumKeys, 2);
+  EXPECT_EQ(keys.KeyNum, 0);
+  EXPECT_EQ(keys.MoveTime, 2.5);
+  ASSERT_EQ(keys.KeyRot.size(), keys.KeyPos.size());
+  ASSERT_GE(keys.KeyPos.size(), 2u);
+  // Relative to the gate's own location and rotation, as saved.
+  EXPECT_EQ(keys.KeyPos[1].Y, 96);
+  EXPECT_EQ(keys.KeyRot[1].Pitch, 4096);
+  EXPECT_EQ(keys.KeyRot[1].Yaw, -16384);
+  EXPECT_EQ(keys.KeyRot[1].Roll, 8192);
+}
+
+TEST(MapMovers, BrushMoverTurnsAtTheKeyThatSavesIt) {
+  const Level level = ReadPackageLevel(PackageFile::FromBytes("Lift.unr", MoverMap()), false);
+  ASSERT_EQ(level.Movers.size(), 1u);
+  const MoverKeys& keys = level.Movers[0].Keys;
+  EXPECT_EQ(keys.MoveTime, 1);
+  ASSERT_EQ(keys.KeyRot.size(), keys.KeyPos.size());
+  ASSERT_GE(keys.KeyPos.size(), 3u);
+  EXPECT_EQ(keys.KeyRot[0].Yaw, 0);
+  EXPECT_EQ(keys.KeyRot[1].Yaw, 0);
+  EXPECT_EQ(keys.KeyRot[2].Yaw, 16384);
+  EXPECT_EQ(keys.KeyPos[2].Z, 0);
+}
+
 }  // namespace
